When the storage backend fails to write or read an object, the IOException that reaches the caller of EncryptedObjectStorage cannot say which object was meant. The backend knows an object only by the SHA-256 digest of its identifier, so its message can at best quote 64 hexadecimal digits, which nobody can trace back to a category and name. Such a failure should name the object by category and name, say whether writing or reading failed, and still carry the backend's own explanation. Callers that catch by exception type must keep working, and a missing object must still be reported as null.

Both calls name the object to the backend by nothing but objectName(identifier), which is a hexadecimal SHA-256 digest. IObjectBackend documents that write and read raise IOException on failure, and here that exception passes straight through to the caller. The backend never receives the category or the name, so it cannot put them into its message. The digest cannot be reversed either, so someone who reads the error would have to guess identifiers and hash them until one matched.

Take the identifier with category "cfg" and name "quarn_gw_acl_cache", and suppose that the backend's write raises an IOException with the text "disk full". Under the present lines the caller of store receives just "disk full". Even a more careful backend text could add only the digest. With the new lines the caller receives "Storage object 'cfg/quarn_gw_acl_cache' cannot be written: disk full". If read raises "permission denied" for the same identifier, open reports "Storage object 'cfg/quarn_gw_acl_cache' cannot be read: permission denied".

This class is the right place for the fix, because it is where the identifier and the backend call meet. The alternative is to pass the identifier, or a readable label, down to the backend. That would change the IObjectBackend interface and every implementation of it, and it would undo a deliberate separation: the interface says that names are the storage's own digests, never outside text. The describe function already turns an identifier into the quoted category and name for messages, so I reuse it and the wording stays uniform.

The type of the exception matters as much as its text. The exception header says that program code catches these exceptions by type and that the hierarchy is part of the contract, with FileNotFoundException being an IOException. If I caught IOException alone and raised a new IOException, a FileNotFoundException from the backend would lose its more specific type. I therefore catch FileNotFoundException first and raise the same type again, and only then handle the general IOException. The order of the two handlers is essential, since the base class handler would otherwise take both. Anything else, such as an IllegalArgumentException or std::bad_alloc, is not caught and travels on unchanged.

Because store and open need identical handling, I put it into one small function template that takes the backend call as a callable. Its deduced return type serves both uses: the write returns void and the read returns the optional with the stored bytes. Two separate try blocks would repeat both handlers, and in open the result would have to be declared before the try block, so stored could no longer be const. The text itself is built in a separate helper, so that the two handlers cannot drift apart in wording.

The wrapper covers the backend call and the computation of the name, and nothing more. In open, the check of the stored bytes and the decryption come after it. ObjectSealer::open already takes a text that names the object for its own errors, so wrapping that step as well would probably name the object twice. A missing object is not an exception at all: read returns an empty optional, the wrapper passes it on, and the test for !stored still returns nullptr.

The message a caller sees does change, but the backend's text is kept whole after the colon, so a check that looks for part of it still succeeds. A check that compares the complete text of a backend failure would notice the new beginning, and I still have to make sure that there is none. No stored byte is affected, because the digest and the block given to write are the same as before. The identifier's category and name are not secret material, and describe exists to put them into messages.

Tests should use a fake backend whose write and read raise an IOException with a known text. They should check that both the category with the name and the original text appear in what(), and that the two operations give different wording. A further case should raise FileNotFoundException from the backend and expect exactly that type from open. One more should let read return nothing and expect a null reader. The comment at the top of the file describes how the two calls work, so it should also mention that backend failures are raised again with the identifier.

@@ -3,7 +3,8 @@
  * under the holder's current sealer with the magic and the identifier's encoding as associated
  * data, puts the magic in front and writes the result under the SHA-256 name. open reverses these
  * steps and returns the plain bytes as a memory reader. Both calls fetch the sealer from the
- * shared key holder each time.
+ * shared key holder each time. The backend knows an object only by its SHA-256 name, so an
+ * IOException it raises is raised again with the identifier added to the message.
  */
 #include "quarn/secureio/storage/EncryptedObjectStorage.h"
 
@@ -30,6 +31,29 @@
 // Names the object in messages; identifiers are the programs' own constants, not outside text.
 std::string describe(const io::StorageObjectIdentifier& identifier) {
   return "'" + identifier.getCategory() + "/" + identifier.getName() + "'";
+}
+
+// The message for a backend failure: the object and the operation first, then the backend's own
+// text, which says what went wrong.
+std::string describeFailure(const io::StorageObjectIdentifier& identifier,
+                            const std::string& problem, const exception::IOException& cause) {
+  return "Storage object " + describe(identifier) + " " + problem + ": " + cause.what();
+}
+
+// Runs one backend call and names the object in any IOException that it raises; the backend
+// itself could only give the digest. A FileNotFoundException keeps its type, since the program
+// code tells exceptions apart by type. Other exceptions pass through unchanged.
+template <typename BackendCall>
+auto withObjectNamed(const io::StorageObjectIdentifier& identifier, const std::string& problem,
+                     const BackendCall& backendCall) {
+  try {
+    return backendCall();
+  } catch (const exception::FileNotFoundException& cause) {
+    // Must come before the handler of its base class.
+    throw exception::FileNotFoundException(describeFailure(identifier, problem, cause));
+  } catch (const exception::IOException& cause) {
+    throw exception::IOException(describeFailure(identifier, problem, cause));
+  }
 }
 
 }  // namespace
@@ -60,13 +84,15 @@
   std::copy(kMagic.begin(), kMagic.end(), stored.begin());
   std::copy(sealed.begin(), sealed.end(),
             stored.begin() + static_cast<std::ptrdiff_t>(kMagic.size()));
-  backend_->write(objectName(identifier), stored);
+  withObjectNamed(identifier, "cannot be written",
+                  [&] { backend_->write(objectName(identifier), stored); });
 }
 
 std::shared_ptr<io::IReader> EncryptedObjectStorage::open(
     const io::StorageObjectIdentifier& identifier) {
   const auto sealer = key_->get();
-  const auto stored = backend_->read(objectName(identifier));
+  const auto stored = withObjectNamed(identifier, "cannot be read",
+                                      [&] { return backend_->read(objectName(identifier)); });
   // A missing object is reported as null, not as an error.
   if (!stored) return nullptr;
   // A block shorter than the magic, or with another prefix, is refused before any decryption; the
